The test for updating a texture to another size looks at the first device only, and its check of the texture's changed mark passes even if the update never sets the mark, because a new texture already carries it. The test should prove that the update itself marks the texture and stores the new size on every device. An update that swaps width and height at an equal byte count should be covered too.

The present test creates an 8 by 8 texture, updates it to 16 by 16 and then reads one `Texture`, the copy in `states()[0]`. It checks the handle, the width and `changed()`. The last check is the weak one. `Texture` initialises `m_changed` to true, and nothing in this test lowers it between creation and update. If the update replaced the texture object but forgot to set the mark, `changed()` would still return true from the creation and the test would pass. The scene compile probably relies on that mark to refresh copied handles, so a lost mark could leave materials with a stale one.

The remedy is to call `clearChanged()` on every device's copy before the update. After that, a true result can only come from the update. Running a full scene compile to clear the marks would be closer to real use, but the fixture's program files hold arbitrary bytes and are not meant to be built. `states()` has a non-const overload and `clearChanged()` is public, so the direct route needs nothing new. The tracer-wide flag has the same problem, since `m_textures_dirty` also starts as true, but `flags()` returns a const reference. I therefore leave that check as it is and do not treat it as proof that the update raised the flag.

The other gap is the devices. A texture id stands for a copy on each device, so an update that reached only the first one would leave the devices with different images. The width, height and mark checks move into a loop over `states()`, with the device index in the trace so a failure says which copy is wrong. The height was not checked at all before. I keep the handle comparison on the first device, where it stands today, because a handle's numeric value says less than the stored size and the mark do.

With 8 by 8 going to 16 by 16, the byte count grows from 256 to 1024, so even a comparison of total sizes would notice the difference. An 8 by 4 image updated to 4 by 8 is sharper: with four 8-bit channels both take 128 bytes. A check on the byte count alone would take the in-place path and keep width 8 and height 4. The new case expects width 4, height 8 and a fresh mark on each device, so it fails for such a shortcut.

That case also creates the texture with address mode 2 and expects 2 afterwards. `recreate` takes only a width, a height and the data, so the mode has to come from what the texture already stores. Using a non-zero mode matters here, because a reset to 0 would otherwise go unnoticed. The new case uses `ASSERT_TRUE` for the update, since a failed update removes the texture and the lookups after it would then throw.

@@ -93,13 +93,21 @@
     std::vector<unsigned char> pixels(16 * 16 * 4, 1);
     const uint32_t id = tracer->setupTexture(8, 8, 8, 4, 0, pixels.data());
     const cudaTextureObject_t before = tracer->states()[0].textures.at(id).sampler();
+    // A new texture is already marked as changed. With the marks cleared here, the ones checked
+    // below can only have come from the update.
+    for (DeviceState& state : tracer->states())
+        state.textures.at(id).clearChanged();
     EXPECT_TRUE(tracer->updateTexture(id, 16, 16, pixels.data()));
-    const Texture& texture = tracer->states()[0].textures.at(id);
-    EXPECT_NE(before, texture.sampler());
-    EXPECT_EQ(16, texture.width());
-    // A replaced handle is announced twice: by the mark on the texture itself and by the
+    EXPECT_NE(before, tracer->states()[0].textures.at(id).sampler());
+    // A replaced handle is announced twice: by the mark on each device's texture and by the
     // tracer-wide flag.
-    EXPECT_TRUE(texture.changed());
+    for (const DeviceState& state : tracer->states()) {
+        SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
+        const Texture& texture = state.textures.at(id);
+        EXPECT_EQ(16, texture.width());
+        EXPECT_EQ(16, texture.height());
+        EXPECT_TRUE(texture.changed());
+    }
     EXPECT_TRUE(tracer->flags().m_textures_dirty);
 }
 
@@ -107,6 +115,24 @@
     const unsigned char pixel[4] = {};
     // An unknown id gives false with no output, so the return value is the only sign of failure.
     EXPECT_EQ("", stdoutOf([&] { EXPECT_FALSE(tracer->updateTexture(999, 1, 1, pixel)); }));
+}
+
+TEST_F(TexturesTest, UpdateWithSwappedSidesCountsAsAnotherSize) {
+    // 8 by 4 and 4 by 8 both take 8 * 4 * 4 = 128 bytes, so the byte count cannot tell them apart.
+    const std::vector<unsigned char> pixels(8 * 4 * 4, 1);
+    const uint32_t id = tracer->setupTexture(8, 4, 8, 4, 2, pixels.data());
+    for (DeviceState& state : tracer->states())
+        state.textures.at(id).clearChanged();
+    ASSERT_TRUE(tracer->updateTexture(id, 4, 8, pixels.data()));
+    for (const DeviceState& state : tracer->states()) {
+        SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
+        const Texture& texture = state.textures.at(id);
+        EXPECT_EQ(4, texture.width());
+        EXPECT_EQ(8, texture.height());
+        EXPECT_TRUE(texture.changed());
+        // The update is given no address mode, so the one from the creation has to survive.
+        EXPECT_EQ(2u, texture.addressMode());
+    }
 }
 
 TEST_F(TexturesTest, FailedUpdateRemovesTheTextureEverywhere) {
